Font substitution breaks when a family name carries a foundry, as in "Liberation Sans [Foundry]". Qt lists a family this way when several foundries supply it, so an installed Liberation family is overlooked and reports measure with DejaVu or an arbitrary fallback. A report font stored as "Arial [Foundry]" is not substituted either. Both should resolve as the bare family name does, so that text measures the same across machines.

`resolveFamily` compares family names as plain strings in two spots, and both assume that a name is only a family. `QFontDatabase::families()` does not promise that. When more than one foundry supplies a family, Qt lists it once per foundry as "Family [Foundry]", and the bare name is absent from the list. The test `installed.contains(twin, Qt::CaseInsensitive)` compares whole strings, so it misses a twin that is in fact installed, even twice.

Suppose `installed` holds "Liberation Sans [A]", "Liberation Sans [B]" and "DejaVu Sans". For "Arial" the present loop rejects "Liberation Sans", goes on to the next twin and returns "DejaVu Sans", whose advances differ. With the foundry ignored, the first twin matches and "Liberation Sans" is returned. The documented contract is that DejaVu stands in only when Liberation is missing, so the present answer is wrong, and it undermines the reason for substituting at all: equal measurements on every machine.

The other spot is the requested name. `key` is `name.trimmed().toLower()`, so "Arial [A]" becomes "arial [a]", which is not a name in the table, and an unknown name is documented to come back as is. Such a name can probably reach a report when a font is picked from a list filled by the same database. With the foundry dropped, `key` is "arial" and the name gets the same twin as plain "Arial". This does change what callers receive for tagged names of table families, and that is intended: an installed "Arial" is already replaced by its twin, so a foundry tag should not opt out of that.

One small helper that takes the foundry off a name serves both spots. Adding tagged spellings to the name tables would not work, because foundry names are open-ended. A prefix comparison on the installed list would be too loose, since "Liberation Sans Narrow" also begins with "Liberation Sans". The helper therefore cuts only when the name ends in "]" and a "[" stands after at least one character; a name such as "[A]" or one with an unmatched bracket stays whole. I keep returning the bare `twin` instead of the tagged entry from the list. Callers compare the result with names like "Liberation Mono" and also build CSS from it, and Qt accepts a family without a foundry. An untagged list gives the same matches as today, because the comparison stays case-insensitive.

A test can pin the requested-name side on any machine that has Liberation Sans or DejaVu Sans: "Arial [A]" and " arial [A] " must resolve to whatever "Arial" resolves to, while "No Such Family" still comes back unchanged. The installed side is harder to cover, since it needs the same family loaded from two foundries before the first lookup. Whether the test setup can supply such fonts still has to be checked.

@@ -32,9 +32,28 @@
 constexpr FamilyGroup groups[] = {
     {sansNames, sansTwins}, {serifNames, serifTwins}, {monoNames, monoTwins}};
 
+// The family part of a name in Qt's "Family [Foundry]" form; other names as they are.
+// The font database lists a family this way when several foundries supply it.
+QStringView withoutFoundry(QStringView name)
+{
+    if (!name.endsWith(u']'))
+        return name;
+    const qsizetype open = name.lastIndexOf(u'[');
+    return open > 0 ? name.left(open).trimmed() : name;
+}
+
+// True when installed, the font database's list, has family from any foundry.
+bool isInstalled(const QStringList &installed, const QString &family)
+{
+    return std::any_of(installed.begin(), installed.end(), [&family](const QString &listed) {
+        return withoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
 QString resolveFamily(const QString &name)
 {
-    const QString key = name.trimmed().toLower();
+    // "Arial [Foundry]" is looked up as "Arial".
+    const QString key = withoutFoundry(QStringView(name).trimmed()).toString().toLower();
     const QStringList installed = QFontDatabase::families();
     for (const FamilyGroup &group : groups) {
         bool inGroup = false;
@@ -44,7 +63,8 @@
             continue;
         for (auto t = group.twins; *t; ++t) {
             const QString twin = QString::fromUtf16(*t);
-            if (installed.contains(twin, Qt::CaseInsensitive))
+            // The bare name is returned: Qt picks one of the foundries itself.
+            if (isInstalled(installed, twin))
                 return twin;
         }
     }
